Several oracle backend tests spell out by hand how a row set is taken from the connection and how a field is read. The parameter test does it twice, the status text test once more, although the fixture's query() already does the same for plain queries. The copies report failures differently, and the parameter test ignores the length reported for each value. These tests should share one way of taking a row set and one way of reading a field, with every present check kept, the same chunk sizes requested, and field values compared over their reported length.

The fixture's query() does two jobs at once. It sends a text with qdl_query(), then asks qdl_result() for the row set and checks that the answer is QDL_RES_ROWS. Because the two are tied together, a test that needs to send its text differently, or to look at something between the two steps, cannot reuse the second half and has to write it out again.

That is what happens in the tests further down. The status text test sends its query, checks a few texts and the class while the text is in progress, and then calls qdl_result() itself with its own null pointer and its own assertion. The parameter test goes through qdl_query_params(), so query() is no use to it, and it repeats the whole sequence twice: once in its loop and once for the text with a closing semicolon.

The copies have also drifted apart. query() prints the SQL text and the description of the code when the row set does not arrive. The loop prints the description and leaves the SQL text to its SCOPED_TRACE, the semicolon case describes -1 instead of the code it received, and the status text test prints nothing beyond the two compared numbers. Someone reading a failed run gets a different amount of help depending on which copy failed.

Reading a field has the same problem. The column buffer test builds a std::string from qdl_field_value() and qdl_field_length(), after a separate check against null. The parameter test uses EXPECT_STREQ for one field and a std::string built from the bare pointer for the other. Neither of those looks at the length, and the second has undefined behaviour if the field comes back as SQL NULL, so a wrong answer could end the test program instead of failing one check.

I split query() at its natural seam. A new rows() takes the row set of the text in progress and does the check with the fuller message; query() sends its text and hands over to it. A sibling, query_params(), sends a text with parameter values and hands over in the same way. The status text test calls rows() directly, because its assertions have to stay between sending and taking the result. A small field() returns a Value, with nullopt for SQL NULL, which is the type the rest of this file already compares against.

The test utilities also offer run_params(), which collects everything into plain values, and I considered using it for the parameter test. It passes a length with every value, whereas these cases pass a null lengths argument, so that each value is read up to its NUL. Switching would quietly stop covering that form here. Keeping qdl_query_params() with a null lengths pointer inside the fixture preserves it, and the tests still step through the row themselves.

The chunk argument needs care. query() asks for 10 rows at a time, while the hand-written calls ask for 0, meaning all at once. I make it a parameter of rows() with a default of 0, and query() passes 10, so each test sends the backend the same request as before. The comment on done() also has to change, since it speaks only of the result of query() and will now close results from the other two as well.

One difference lies in how a failure unfolds. The helpers return a pointer, so they cannot use the ASSERT macros and have to use EXPECT, as query() does today. A failed send is therefore followed by a qdl_result() call with no text in progress, which answers QDL_RES_DONE and leaves the pointer null. Each caller then stops at ASSERT_NE(r, nullptr). If a result without rows did come back, the status text test would already have failed inside rows(), and the parameter cases would also stop at the row fetch, so no wrong answer passes.

Take the semicolon case, where the value is "7". With a correct answer, a pointer to "7" and length 1, both forms pass. If the backend reported length 0 for that field, EXPECT_STREQ would still pass, because it reads up to the NUL, while field() yields an empty string and the comparison fails. In the loop, the value ]' || 'x' || q'[ is 16 bytes long; if it came back as NULL, the present code would build a string from a null pointer, and the new comparison reports nullopt against the expected text.

For the column buffers, the expected text and the reported length are compared as they are now. The only change is that a NULL fails that one case and the loop goes on to done(), where the present assertion leaves the test with the result still open. No new test is needed, since the existing cases exercise all of these helpers. The stricter length comparison should hold already, because the interface defines the field length as the byte count without the terminator.

@@ -89,17 +89,36 @@
             return Value("(no single value)");
         return out[0].rows[0][0];
     }
-    // Prepares and executes a query; the result is left to the caller,
-    // who ends the text with done().
-    qdl_result_t* query(const std::string& sql)
+    // Takes the row set of the text in progress, which was sent as sql; the
+    // result is left to the caller, who ends the text with done().
+    qdl_result_t* rows(const std::string& sql, unsigned long chunk = 0)
     {
         qdl_result_t* r = nullptr;
-        EXPECT_EQ(qdl_query(h_, sql.c_str(), 0), 0);
-        int rc = qdl_result(h_, &r, nullptr, 10);
+        int rc = qdl_result(h_, &r, nullptr, chunk);
         EXPECT_EQ(rc, QDL_RES_ROWS) << sql << ": " << qdltest::describe(h_, rc);
         return r;
     }
-    // Finishes the result of query() and reads the text to its end.
+    // Prepares and executes a query; its row set, as rows() gives it.
+    qdl_result_t* query(const std::string& sql)
+    {
+        EXPECT_EQ(qdl_query(h_, sql.c_str(), 0), 0);
+        return rows(sql, 10);
+    }
+    // The same for a query with parameters, each value up to its NUL.
+    qdl_result_t* query_params(const std::string& sql, const std::vector<const char*>& values)
+    {
+        int rc = qdl_query_params(h_, sql.c_str(), 0, values.size(), values.data(), nullptr);
+        EXPECT_EQ(rc, 0) << sql << ": " << qdltest::describe(h_, rc);
+        return rows(sql);
+    }
+    // Field pos of the current row of r, over its reported length.
+    static Value field(qdl_result_t* r, unsigned long pos)
+    {
+        const char* v = qdl_field_value(r, pos);
+        return v != nullptr ? Value(std::string(v, qdl_field_length(r, pos))) : std::nullopt;
+    }
+    // Finishes a result of rows(), query() or query_params() and reads the
+    // text to its end.
     void done(qdl_result_t* r)
     {
         EXPECT_EQ(qdl_result_finish(r), 0);
@@ -371,8 +390,7 @@
             EXPECT_STREQ(qdl_error_sqlstate(h_), "22001");
         } else {
             ASSERT_EQ(rc, QDL_ROW_NEXT) << col << ": " << qdltest::describe(h_, rc);
-            ASSERT_NE(qdl_field_value(r, 0), nullptr);
-            EXPECT_EQ(std::string(qdl_field_value(r, 0), qdl_field_length(r, 0)), c.read) << col;
+            EXPECT_EQ(field(r, 0), Value(c.read)) << col;
         }
         done(r);
     }
@@ -443,8 +461,8 @@
     EXPECT_STREQ(qdl_error(h_, -1), "Backend error occured");
     EXPECT_STREQ(ops->error(h_), "Success");
     EXPECT_EQ(ops->error_type(h_), 0);
-    qdl_result_t* r = nullptr;
-    ASSERT_EQ(qdl_result(h_, &r, nullptr, 0), QDL_RES_ROWS);
+    qdl_result_t* r = rows("SELECT 1 FROM DUAL");
+    ASSERT_NE(r, nullptr);
     done(r);
 
     // Without the private record: the backend's own answers.
@@ -531,24 +549,18 @@
     const std::string value = "]' || 'x' || q'[";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        const char* values[] = {value.c_str()};
-        int rc = qdl_query_params(h_, c.sql, 0, 1, values, nullptr);
-        ASSERT_EQ(rc, 0) << qdltest::describe(h_, rc);
-        qdl_result_t* r = nullptr;
-        rc = qdl_result(h_, &r, nullptr, 0);
-        ASSERT_EQ(rc, QDL_RES_ROWS) << qdltest::describe(h_, rc);
+        qdl_result_t* r = query_params(c.sql, {value.c_str()});
+        ASSERT_NE(r, nullptr);
         ASSERT_EQ(qdl_row_fetch(r), QDL_ROW_NEXT);
-        EXPECT_STREQ(qdl_field_value(r, 0), c.literal);
-        EXPECT_EQ(std::string(qdl_field_value(r, 1)), value);
+        EXPECT_EQ(field(r, 0), Value(c.literal));
+        EXPECT_EQ(field(r, 1), Value(value));
         done(r);
     }
     // A closing ';' is left out of what the server gets.
-    const char* v[] = {"7"};
-    ASSERT_EQ(qdl_query_params(h_, "SELECT ? AS n FROM DUAL ; -- done", 0, 1, v, nullptr), 0);
-    qdl_result_t* r = nullptr;
-    ASSERT_EQ(qdl_result(h_, &r, nullptr, 0), QDL_RES_ROWS) << qdltest::describe(h_, -1);
+    qdl_result_t* r = query_params("SELECT ? AS n FROM DUAL ; -- done", {"7"});
+    ASSERT_NE(r, nullptr);
     ASSERT_EQ(qdl_row_fetch(r), QDL_ROW_NEXT);
-    EXPECT_STREQ(qdl_field_value(r, 0), "7");
+    EXPECT_EQ(field(r, 0), Value("7"));
     done(r);
 }
 
